The device pane's selection rules let two kinds of unresolved item through. A channel item with a negative channel number is handed on as if it named a channel. With -1 it looks exactly like a vehicle item, so a recording command meant for one channel can address the whole vehicle. A group item whose group the model no longer knows still yields its old handle, although the same selection gives no target. Such a channel item should give no selected vehicle, and such a group item should give 0. The command target of a channel item must remain its vehicle, even without a usable channel number.

The selection rules turn a tree item into values that the commands act on, and two of those conversions trust a field that may be meaningless. `GetSelectedVehicle` validates the vehicle handle through `COMMONVEHICLE_CheckVehiclePoint`, but for a channel item it copies `selection.channel` as it stands. `GetSelectedGroup` checks only the item kind and returns `selection.group` without asking the model, which its own comment admits.

The channel case is the more serious one, because -1 already has a meaning in the result. A vehicle item deliberately yields channel -1, and the comment on `ControlWord` says that kind 9 on channel -1 gives 0x00620009, where 0x62 is 98, the whole-vehicle number. The default of `Selection::channel` is also -1, so a channel item whose number was never filled in produces the same `SelectedVehicle` as its parent vehicle. The pane passes `selected->channel` straight to `ControlWord`, so a recording command for a single channel would go out for the entire vehicle.

Take a live vehicle and a selection of kind `Channel` with `channel` -1. At present `GetSelectedVehicle` returns that vehicle with channel -1, and kind 9 then packs to 0x00620009. With the new check it returns an empty optional, so there is no channel to pack. The same item with `channel` 2 returns the vehicle and 2 both before and after, and kind 9 still packs to 0x00020009. A vehicle item that happens to hold a leftover channel number still yields -1, because the kind is tested before the number.

I cannot make this distinction in `ControlWord`. By the time it runs, it has only an integer, and -1 is the correct input for a vehicle item. Returning some other negative number for the broken channel item would only move the problem to the callers, which would have to learn a second special value. An empty optional is already how this function reports a selection that names nothing usable, so that is the natural answer. I do want the `ControlWord` comment to say that a negative channel means the whole vehicle, since the safety of the call now rests on `GetSelectedVehicle` giving -1 for vehicle items only.

`GetSelectionTarget` needs care, because it calls `GetSelectedVehicle` for both vehicle and channel items. If I only tightened that function, a channel item without a number would also lose its target, although the target is kind 3 with the vehicle's id and the channel plays no part in it. I therefore put the handle check into a small helper, `LiveVehicleOf`, which both functions use. Only `GetSelectedVehicle` then adds the channel test.

For groups, the two functions disagree today. `GetSelectionTarget` looks up the group record and gives no target when there is none, while `GetSelectedGroup` still returns the handle. A group that a fleet update removes while its item stays selected is the likely way to get there. For such a handle, say 0x5000, the present code returns 0x5000 and the new code returns 0. A second helper, `LiveGroupOf`, holds the record lookup, so that both functions accept or refuse the same group items. A live group still returns its own handle, not a copy or an id.

One limit remains, and I accept it. The model recognises a handle by whether a live object occupies that address, so a new group created at the address of a deleted one would pass. The vehicle check has the same property, and `Selection` carries nothing that could tell the two objects apart.

Tests should pin down a channel item with -1 on a live vehicle: no selected vehicle, but still the kind 3 target with that vehicle's id. Next to it belong a channel item with 0, since 0 is a valid number and must survive the `< 0` comparison, and a vehicle item with a leftover channel, which must still give -1. For groups, a handle deleted through the factory should give 0 and no target, while a live group gives its handle. Callers that use `GetSelectedVehicle` for commands unrelated to channels will also get nothing for the broken channel item; they probably all test the optional already, but that still has to be checked.

@@ -14,21 +14,48 @@
 
 namespace devcmd {
 
+namespace {
+
+// The vehicle handle of a vehicle or channel item; 0 for other items and for a handle the model
+// doesn't know. The channel number is not looked at.
+long LiveVehicleOf(const Selection& selection)
+{
+    if (selection.kind != ItemKind::Vehicle && selection.kind != ItemKind::Channel)
+        return 0;
+    if (!selection.vehicle || !COMMONVEHICLE_CheckVehiclePoint(selection.vehicle))
+        return 0;
+    return selection.vehicle;
+}
+
+// The record of a group item's group; null for other items and for a group the model doesn't know.
+const _tagGPSDEVGroup* LiveGroupOf(const Selection& selection)
+{
+    if (selection.kind != ItemKind::Group || !selection.group)
+        return nullptr;
+    return COMMONGROUP_GetGroupInfo(selection.group);
+}
+
+} // namespace
+
 // Turns the device tree's selection and the pane's command ids into plain values: targets,
-// devices, control words, page numbers, list requests and player arguments. GetSelectionTarget
-// goes through GetSelectedVehicle, so a vehicle handle is checked against the model before its id
-// is read, and the result of ControlCommandOf has the form ControlWord packs. The lookup tables
+// devices, control words, page numbers, list requests and player arguments. The selection's
+// handles go through LiveVehicleOf and LiveGroupOf, so they are checked against the model before
+// use, and the result of ControlCommandOf has the form ControlWord packs. The lookup tables
 // are constant. An id they don't know gives an empty optional, -1 or false, which a caller must
 // test before using the result.
 std::optional<SelectedVehicle> GetSelectedVehicle(const Selection& selection)
 {
-    if (selection.kind != ItemKind::Vehicle && selection.kind != ItemKind::Channel)
-        return std::nullopt;
-    if (!selection.vehicle || !COMMONVEHICLE_CheckVehiclePoint(selection.vehicle))
+    const long vehicle = LiveVehicleOf(selection);
+    if (!vehicle)
         return std::nullopt;
     // The kind decides, not the channel field: a vehicle item gives -1 even if the selection still
     // holds a channel number.
-    return SelectedVehicle{selection.vehicle, selection.kind == ItemKind::Channel ? selection.channel : -1};
+    if (selection.kind == ItemKind::Vehicle)
+        return SelectedVehicle{vehicle, -1};
+    // A channel item without a number must not pass for its whole vehicle.
+    if (selection.channel < 0)
+        return std::nullopt;
+    return SelectedVehicle{vehicle, selection.channel};
 }
 
 // A channel item stands for its whole vehicle here: channel 2 of the vehicle with id 57 gives {3,
@@ -40,17 +67,18 @@
     case ItemKind::Root:
         return Target{1, 0};
     case ItemKind::Group: {
-        const _tagGPSDEVGroup* info = selection.group ? COMMONGROUP_GetGroupInfo(selection.group) : nullptr;
+        const _tagGPSDEVGroup* info = LiveGroupOf(selection);
         if (!info)
             return std::nullopt;
         return Target{2, info->nID};
     }
     case ItemKind::Vehicle:
     case ItemKind::Channel: {
-        const std::optional<SelectedVehicle> vehicle = GetSelectedVehicle(selection);
+        // The target carries no channel, so a channel item without a number still has one.
+        const long vehicle = LiveVehicleOf(selection);
         if (!vehicle)
             return std::nullopt;
-        return Target{3, COMMONVEHICLE_GetDevInt(vehicle->vehicle, VEHI_INT_ID)};
+        return Target{3, COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID)};
     }
     case ItemKind::CustomList:
         return Target{4, selection.listId};
@@ -60,11 +88,11 @@
     return std::nullopt;
 }
 
-// Returns the handle as the tree gave it, without asking the model; the id of the group comes from
-// GetSelectionTarget.
+// Accepts the same group items as GetSelectionTarget: a group the model doesn't know gives 0 here
+// and no target there. The id of the group comes from GetSelectionTarget.
 long GetSelectedGroup(const Selection& selection)
 {
-    return selection.kind == ItemKind::Group ? selection.group : 0;
+    return LiveGroupOf(selection) ? selection.group : 0;
 }
 
 long CommandDevice(long vehicle, int deviceIndex)
@@ -91,7 +119,8 @@
 
 // The kind fills the lower 16 bits. Kind 13 with value 1 gives 0x0001000D; kind 9 on channel 2
 // gives 0x00020009, and on channel -1 it gives 0x00620009, as 98 is 0x62. ControlCommandOf yields
-// no kind 16 or 17, so those come from a command built by the caller.
+// no kind 16 or 17, so those come from a command built by the caller. For these kinds a negative
+// channel always means the whole vehicle; GetSelectedVehicle gives -1 for a vehicle item only.
 uint32_t ControlWord(const ControlCommand& command, int channel)
 {
     const uint32_t kind = static_cast<uint32_t>(command.kind) & 0xFFFFu;
